The check of a period's records before a run gives up with std::bad_alloc as soon as its full read buffer of up to 8 MiB cannot be allocated, even when there is plenty of memory for a smaller one. The size is chosen for speed only, so a shortage of memory should slow the check down, not stop it. Please let it carry on with smaller ranges of records, as large as memory allows, and report the same first faulty record as before. It should throw std::bad_alloc only when the buffer of a single record cannot be allocated.

read_period_records works out one range size up front: as many records as fit into kRangeBytes, at least one, and no more than the plan holds. It then allocates range * words floats with a plain new[] and walks the plan in steps of that range. If the allocation fails, std::bad_alloc leaves the function before the first record is read. Nothing between the choice of the size and the allocation considers that a smaller buffer would do.

That is too strict, because the comment on kRangeBytes gives disk speed as the reason for its value. The loop itself works with any range of one record or more: it clips end to plan.records() and passes first and end to read_plan_records. The contract in the header also says that std::bad_alloc is thrown when not even one record's buffer can be had. The present code throws well before that point whenever the range holds more than one record, so the code has to move towards the contract.

I put the allocation into a small helper that tries the wanted number of records, then half as many, and so on while more than one is asked for. These attempts use std::nothrow, so a failed one is just a null pointer. The last attempt, for a single record, uses the plain new[]. That way the exception for the hopeless case is still the one that new[] itself raises, and I need no throw statement of my own.

The obvious alternative is to drop straight to one record after the first failure. It is simpler, but with small records it means at least one read per record, which is very slow when half the buffer might have been available. Lowering kRangeBytes for everyone would cost speed in the normal case and still fail at some point. Halving needs few attempts: a record is at least its 8-byte stamp, so a range holds at most 1048576 records, and twenty halvings reach one.

Take records of 808 bytes and a plan of 9125 of them. kRangeBytes / size is 10381, so the range is the whole plan and the buffer needs 7373000 bytes. If only about 4 MB can be allocated, the present lines throw and the check says nothing about the file. With the new lines the first attempt fails, the second asks for 4562 records, or 3686096 bytes, and succeeds. The loop then reads ranges starting at 0, 4562 and 9124, the last of which holds a single record. When the full buffer is available, the first attempt succeeds and the ranges are the same as today.

Now take records of 12000008 bytes. kRangeBytes / size is 0, which the lower bound raises to 1, so the range is one record both before and after. The helper skips its halving loop and goes directly to the plain new[], which throws std::bad_alloc if the memory is missing, just as it does now. A plan without records also keeps its present behaviour: it asks for the buffer of one record and then reads nothing.

The loop has to step by the number of records the buffer really holds, not by the number wanted, otherwise read_plan_records would write past its end. For this reason the helper returns the count together with the buffer, and the loop uses that count both for its step and for end. The stamp of a mismatched record is found at s.failed - first within the buffer, which stays right for any range size. Since the ranges are still read in plan order and the first failure ends the loop, the reported record does not depend on how large they are.

A test should make large array allocations fail while small ones succeed, probably through a replaced operator new[]. It should check that a sound file still reads as ok, and that a wrong stamp beyond the first reduced range gives the same failed, day, seconds and stamp values as with ample memory. A second case should refuse even one record's buffer and expect std::bad_alloc.

@@ -8,11 +8,31 @@
 
 #include <algorithm> // std::min, std::max
 #include <memory>    // the read buffer
+#include <new>       // std::nothrow
+#include <utility>   // std::move
 
 namespace {
 
-// The bytes of one range of records read at a time: large enough to read at disk speed.
+// The bytes of one range of records read at a time: large enough to read at disk speed. The
+// ranges are smaller when there is no memory for that many.
 constexpr std::int64_t kRangeBytes = std::int64_t(8) << 20;
+
+// The read buffer of the ranges and the number of records that it holds.
+struct RangeBuffer {
+    std::unique_ptr<float[]> values;
+    std::int64_t records;
+};
+
+// A buffer for `records` records (at least one) of `words` floats each or, when there is no
+// memory for them, for half as many, and so on down to one: a smaller range only reads slower.
+// Throws std::bad_alloc when there is no memory for one record either.
+RangeBuffer range_buffer(std::int64_t records, std::int64_t words) {
+    for (; records > 1; records /= 2) {
+        std::unique_ptr<float[]> values(new (std::nothrow) float[std::size_t(records * words)]);
+        if (values) return {std::move(values), records};
+    }
+    return {std::unique_ptr<float[]>(new float[std::size_t(words)]), 1};
+}
 
 std::string row_text(const PlanDay& day, int seconds) {
     char clock[8];
@@ -26,12 +46,13 @@
     RecordsRead r;
     const std::int64_t size = plan.record_size();
     const std::int64_t words = size / 4;
-    const std::int64_t range = std::min(std::max<std::int64_t>(1, kRangeBytes / size),
-                                        std::max<std::int64_t>(1, plan.records()));
-    std::unique_ptr<float[]> in(new float[std::size_t(range * words)]);
-    for (std::int64_t first = 0; first < plan.records(); first += range) {
-        const std::int64_t end = std::min(first + range, plan.records());
-        const SliceResult s = read_plan_records(plan, fd, first, end, in.get());
+    const std::int64_t wanted = std::min(std::max<std::int64_t>(1, kRangeBytes / size),
+                                         std::max<std::int64_t>(1, plan.records()));
+    // The ranges follow the buffer that could be had, not the one wanted.
+    const RangeBuffer in = range_buffer(wanted, words);
+    for (std::int64_t first = 0; first < plan.records(); first += in.records) {
+        const std::int64_t end = std::min(first + in.records, plan.records());
+        const SliceResult s = read_plan_records(plan, fd, first, end, in.values.get());
         if (s.status == SliceStatus::ok) continue;
         r.status = s.status;
         r.failed = s.failed;
@@ -48,8 +69,8 @@
         }
         if (s.status == SliceStatus::date_mismatch || s.status == SliceStatus::time_mismatch) {
             // The record at fault keeps its bytes as the file holds them, little-endian.
-            const auto* stamp =
-                reinterpret_cast<const unsigned char*>(in.get() + (s.failed - first) * words);
+            const float* record = in.values.get() + (s.failed - first) * words;
+            const auto* stamp = reinterpret_cast<const unsigned char*>(record);
             r.stamp_day = le32(stamp + kStampDayOffset);
             r.stamp_seconds = le32(stamp + kStampTimeOffset);
         }
